Several data set and connection tests pass even when the behaviour they describe is broken. A failing setFiltered counts as the refusal of an unknown filter field, an OR query is satisfied by a single bound parameter spelling, and the forward-only and cached walks are compared only with each other. The checks for the damaged file, out-of-range record numbers, locate options and read-only writes are similarly loose. These tests should fail when that behaviour breaks, because a green run currently proves less than the test names promise. Existing expectations must stay, and the program itself must not change.

The fault here lies in the logic of the tests, not in the classes they exercise. A check is only worth having if the broken behaviour would make it fail, and in seven spots I can describe a broken implementation that still goes through. I want to close those holes without weakening any check and without asking the program for anything it does not already promise.

The clearest case is the filter test. It says EXPECT_FALSE(t.setFiltered(true) && t.setFilter("NoField = 1")), and the comment above it claims that setFiltered succeeds. Nothing verifies that claim. If setFiltered(true) returns false, the && stops there, setFilter is never called, and the expectation holds. The unknown field is then never tried at all, although the test appears to cover it.

I split that expression. setFiltered(true) gets its own ASSERT_TRUE, the filtered walk must give id 2, and only then must setFilter("NoField = 1") return false. With a setFiltered that wrongly returns false, the present line evaluates to false and passes, while the new assertion stops the test at the real cause. With the correct program both calls behave exactly as the old comment describes, so the outcome is the same.

The other compound check, the one with DROP TABLE in the filter text, stays joined. Its comment deliberately allows either setFilter or open to refuse the text, and splitting it would pin a choice that the test leaves open. What I can demand in both cases is that t ends inactive. hasTable also says nothing about rows, so I open a second table on the same connection and expect the six ids in stored order.

The parameter test has a subtler form of the same problem. Its text joins NameOst = :Name, a LIKE :name group and NameOst = :name with OR. Suppose :Name gets "O'Brien" and :name is left as NULL. The first equality alone still finds id 1, so the present query passes with half of its binding missing. SqlQuery treats names without regard to case, so both spellings have to receive the value.

I therefore start that test with a query that joins the conditions by AND. In the same broken situation NameOst LIKE NULL is not true, so no row comes back and the expected id 1 is missing. Raising min from 0 to 1 must then empty the result, because id 1 is not above 1, and that shows that the value of min matters too. The existing OR query stays as it is, since it also covers the repeated use of one name and the order of paramNames.

The same place can settle whether setSql forgets earlier values, which is what SqlQuery promises. I reuse the name that has just held "O'Brien" in a new text with :name IS NULL. A leftover value makes that condition false for every row, and a forgotten one makes it true for all six. Asking for rows to appear is stronger than asking for an empty result, because an empty result has many possible causes.

For the damaged file, the present lines reuse conn and check only that open fails and that isOpen is false. Checking errorString on that same object would be weak, because it may still hold text from an earlier failed open. I use a new connection, so any error text must come from this failure. I also read the file back and compare it with the 4096 'x' bytes, since refusing a file should not alter it.

In the table walk, setRecNo(99) is so far outside six records that a bound wrong by one goes unnoticed. If the upper check accepted record 7, 99 would still be refused and recNo would still be 3. I try 0, 7 and -1 from record 3 and require both recNo 3 and ID 9 each time. I also move to records 6 and 1, so that a bound which is too strict fails as well, and then return to record 3 so that the existing step with 99 starts from the same place.

The locate check with "площадь п" passes both options together, so it does not show that either of them is respected. An implementation that always accepted a partial key would satisfy it. Before that call I try each option by itself: with CaseInsensitive alone the key is not a whole name, and with PartialKey alone the case differs from "ПЛОЩАДЬ Победы". Both must return false and leave the cursor on record 1, where the preceding search for "мира" has put it.

The single word "площадь" then separates the options by result. With both options it must give id 7, the first match in stored order. In capitals with PartialKey alone it must skip id 7 and give id 3, and in capitals with CaseInsensitive alone it must give id 7 again. Each call moves the cursor to a different record, so a locate that returned true without moving would be caught.

The read-only test tries one UPDATE and looks at the return value and the error text. It does not show that the rows are untouched, and its name speaks of every write. I add an INSERT, a DELETE and a CREATE TABLE, each of which must fail with the same readonly wording. Then I read the ids whose Parent is not 5. The refused INSERT uses id 8 with Parent 0, so a row that slipped through would appear in that list, while an UPDATE or DELETE that took effect would remove ids from it.

The forward-only comparison matters most for data. Every expectation in the closing loop there sets forward[r][c] against cached[r][c], so a loss within a value common to both walks is invisible. If both cut the bound text "a\0b" to "a", the two values agree and the test passes. Under the new lines the cached value is compared with the bound one, "a" differs from the three-character text, and the test fails. I check columns n and b and the result of typeof for six bound values, and the text form of the three numbers in column t, where TEXT affinity converts them.

I leave two kinds of bound value out of that comparison. SQLite may return U+FFFD for U+FFFE, and how an empty or null value is bound probably depends on the driver, so expecting a particular result there would fix something other than this program's own behaviour. Those rows keep the existing comparison between the walks. The alternative was to write expected values for every row by hand, but that would duplicate the list and make claims I would still have to check. Everything I use is either declared by these classes already or comes from Qt and the standard library as the tests already use them.

@@ -87,6 +87,16 @@
     conn.setConnectionString("Data Source=" + bad.fileName());
     EXPECT_FALSE(conn.open());
     EXPECT_FALSE(conn.isOpen());
+    // conn may still hold the error text of an earlier failure. A new connection shows that the
+    // damaged file gives an error text of its own.
+    SqlConnection fresh;
+    fresh.setConnectionString("Data Source=" + bad.fileName());
+    EXPECT_FALSE(fresh.open());
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_FALSE(fresh.errorString().isEmpty());
+    // The refused file keeps its bytes.
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bad.readAll() == QByteArray(4096, 'x'));
 }
 
 // The key lookup ignores case. A value runs from the first '=' to the next ';', so "Password=a=b"
@@ -148,6 +158,18 @@
     EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 7);
     t.setRecNo(3);
     EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 9);
+    // 0 and 7 lie just outside the six records, so a bound that is wrong by one shows here.
+    for (const int outside : {0, 7, -1}) {
+        t.setRecNo(outside);
+        EXPECT_EQ(t.recNo(), 3) << "setRecNo(" << outside << ")";
+        EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 9) << "setRecNo(" << outside << ")";
+    }
+    // The last and the first record are still in range.
+    t.setRecNo(6);
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 3);
+    t.setRecNo(1);
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 5);
+    t.setRecNo(3);
     t.setRecNo(99);
     EXPECT_EQ(t.recNo(), 3);
     t.last();
@@ -190,6 +212,25 @@
 // quote-laden text is bound as a value, so it matches nothing.
 TEST_F(SqlDataSetTest, ParametersAreBoundByNameAndNeverSpliced) {
     SqlQuery q(conn);
+    // Joined by AND, a row comes back only when :Name, :name and :min all have their values. The
+    // OR further down is content with one of them.
+    q.setSql("SELECT ID FROM baseOstan WHERE NameOst = :Name AND NameOst LIKE :name AND ID > :min");
+    EXPECT_EQ(q.paramNames(), QStringList({"Name", "min"}));
+    q.setParam("NAME", "O'Brien");
+    q.setParam("min", 0);
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    EXPECT_EQ(ids(q), QList<int>({1}));
+    q.close();
+    // Id 1 is not above 1.
+    q.setParam("min", 1);
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    EXPECT_TRUE(q.isEmpty());
+    // A new text forgets the value that name had, so the condition holds for every row.
+    q.setSql("SELECT ID FROM baseOstan WHERE :name IS NULL ORDER BY ID");
+    EXPECT_EQ(q.paramNames(), QStringList({"name"}));
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    EXPECT_EQ(ids(q), QList<int>({1, 2, 3, 5, 7, 9}));
+
     q.setSql("SELECT ID FROM baseOstan WHERE NameOst = :Name OR (NameOst LIKE :name AND ID > :min) "
              "OR NameOst = :name ORDER BY ID");
     EXPECT_EQ(q.paramNames(), QStringList({"Name", "min"}));
@@ -244,6 +285,19 @@
     q.setSql("UPDATE baseOstan SET Parent = 5");
     EXPECT_FALSE(q.execSql());
     EXPECT_TRUE(q.errorString().contains("readonly", Qt::CaseInsensitive)) << q.errorString().toStdString();
+    for (const char* sql : {"INSERT INTO baseOstan VALUES (8, 'x', 0)", "DELETE FROM baseOstan",
+                            "CREATE TABLE extra (ID INTEGER)"}) {
+        q.setSql(sql);
+        EXPECT_FALSE(q.execSql()) << sql;
+        EXPECT_TRUE(q.errorString().contains("readonly", Qt::CaseInsensitive))
+            << sql << ": " << q.errorString().toStdString();
+    }
+    EXPECT_FALSE(conn.hasTable(u"extra"));
+    // None of the refused statements has changed, added or removed a row.
+    q.setSql("SELECT ID FROM baseOstan WHERE Parent <> 5 ORDER BY ID");
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    EXPECT_EQ(ids(q), QList<int>({1, 2, 3, 5, 7, 9}));
+    q.close();
     // Back to writing: the change reopens the file as it was always opened.
     conn.setReadOnly(false);
     EXPECT_FALSE(conn.isOpen());
@@ -293,14 +347,21 @@
     EXPECT_EQ(ids(t), QList<int>({2}));
     ASSERT_TRUE(t.setFiltered(false));
     EXPECT_EQ(ids(t), QList<int>({5, 2, 9, 1, 7, 3}));
-    // setFiltered(true) runs first and succeeds. A filter on an unknown field then fails, and the
-    // table ends inactive.
-    EXPECT_FALSE(t.setFiltered(true) && t.setFilter("NoField = 1"));
+    // setFiltered(true) is checked by itself, so that its failure cannot pass for the refusal of
+    // the unknown field. The filter on that field then fails, and the table ends inactive.
+    ASSERT_TRUE(t.setFiltered(true)) << t.errorString().toStdString();
+    EXPECT_EQ(ids(t), QList<int>({2}));
+    EXPECT_FALSE(t.setFilter("NoField = 1"));
     EXPECT_FALSE(t.isActive());
     // Either the text with a second statement is refused or open fails; in both cases the table
-    // stays.
+    // stays, with all its rows.
     EXPECT_FALSE(t.setFilter("ID = 1; DROP TABLE baseOstan") && t.open());
+    EXPECT_FALSE(t.isActive());
     EXPECT_TRUE(conn.hasTable(u"baseOstan"));
+    SqlTable after(conn);
+    after.setTableName("baseOstan");
+    ASSERT_TRUE(after.open()) << after.errorString().toStdString();
+    EXPECT_EQ(ids(after), QList<int>({5, 2, 9, 1, 7, 3}));
 }
 
 // From record 2, a case-sensitive "мира" misses "Мира", and the cursor stays at 2. The partial
@@ -315,9 +376,25 @@
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_TRUE(t.locate(u"NameOst", QString::fromUtf8("мира"), SqlDataSet::CaseInsensitive));
     EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 5);
+    // The next key needs both options: either one alone finds nothing, and the cursor stays on
+    // record 1.
+    EXPECT_FALSE(t.locate(u"nameost", QString::fromUtf8("площадь п"), SqlDataSet::CaseInsensitive));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.locate(u"nameost", QString::fromUtf8("площадь п"), SqlDataSet::PartialKey));
+    EXPECT_EQ(t.recNo(), 1);
     EXPECT_TRUE(t.locate(u"nameost", QString::fromUtf8("площадь п"),
                          SqlDataSet::CaseInsensitive | SqlDataSet::PartialKey));
     EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 3);
+    // Two names begin with this word when case is ignored; id 7 is stored first.
+    EXPECT_TRUE(t.locate(u"NameOst", QString::fromUtf8("площадь"),
+                         SqlDataSet::CaseInsensitive | SqlDataSet::PartialKey));
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 7);
+    // With PartialKey alone the case has to agree, which passes over id 7.
+    EXPECT_TRUE(t.locate(u"NameOst", QString::fromUtf8("ПЛОЩАДЬ"), SqlDataSet::PartialKey));
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 3);
+    // With CaseInsensitive alone the whole name has to agree, which passes over id 3.
+    EXPECT_TRUE(t.locate(u"NameOst", QString::fromUtf8("ПЛОЩАДЬ"), SqlDataSet::CaseInsensitive));
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 7);
     EXPECT_TRUE(t.locate(u"ID", 1));
     EXPECT_EQ(t.recNo(), 4);
     EXPECT_FALSE(t.locate(u"ID", 42));
@@ -394,6 +471,22 @@
     // Eleven bound rows plus the one raw insert give 12 rows.
     ASSERT_EQ(cached.size(), values.size() + 1);
     ASSERT_EQ(forward.size(), cached.size());
+    // Both walks could lose the same part of a value and still agree, so the cached one is also
+    // held against what was bound. U+FFFE is left out, because SQLite may return U+FFFD for it,
+    // and so are the empty and null values.
+    const std::pair<int, const char*> stored[] = {{0, "integer"}, {1, "integer"}, {2, "real"},
+                                                  {3, "text"},    {4, "text"},    {7, "blob"}};
+    for (const auto& [row, type] : stored) {
+        const std::vector<QVariant>& read = cached[std::size_t(row)];
+        // Neither n nor b converts a value; they are entries 0 and 4, and typeof(n) is entry 6.
+        EXPECT_EQ(read[0], values[row]) << "row " << row;
+        EXPECT_EQ(read[4], values[row]) << "row " << row;
+        EXPECT_EQ(read[6].toString(), type) << "row " << row;
+    }
+    // Column t, entry 2, has TEXT affinity and turns the numbers into text.
+    EXPECT_EQ(cached[0][2], QVariant(QString("1099511627776")));
+    EXPECT_EQ(cached[1][2], QVariant(QString("-7")));
+    EXPECT_EQ(cached[2][2], QVariant(QString("2.5")));
     for (std::size_t r = 0; r < cached.size(); ++r) {
         for (std::size_t c = 0; c < cached[r].size(); ++c) {
             EXPECT_EQ(forward[r][c], cached[r][c]) << "row " << r << " column " << c;
